The dashboard's immobilizer quick start keeps the chosen brand and ECU even after the menu has been read again and no longer contains them. The user then sees a choice that the menu cannot back, and opening the flow can carry it into the stored draft. Once a newly read menu arrives, the held choice should agree with it. A brand that is gone clears the whole choice, and an ECU that is gone clears only the ECU. A name that changed only in letter case takes the new spelling. A reload must never pick an ECU or open the ECU list by itself.

The model connects the menu handle's `changed` signal straight to its own `changed` signal, so a menu that has been read again does nothing here except tell listeners to read the model again. The brand and the ECU are different: they are held in `m_brand` and `m_ecu`, and the file comment says they reach the stored draft only through `openImmo()`. Nothing on the path from the menu handle to the listeners compares these two members with the menu that has just arrived.

That matters because the menu is a cached query. An invalidation or a retry can replace its answer while the dashboard is open, and the server's list can shrink between two reads. The held brand then names something that `ImmoMenu` no longer knows. According to the header, lookups by brand use the display name exactly as the menu lists it, so the ECU options of such a brand are empty, and the draft probably receives a brand without a vehicle type.

Take a menu that lists "Brand A" with the ECUs "E1" and "E2", and a user who has chosen "Brand A" and "E2". If the next read lists "Brand A" with "E1" and "E3", the present connection only forwards the signal, and `m_ecu` still holds "E2". With the check in place, the brand stays, `m_ecu` becomes empty, and the user can pick again from the two ECUs that exist. If the next read has no "Brand A" at all, both members become empty and the request to open the ECU list ends too.

Letter case deserves separate treatment. `ImmoMenu` files a record under a brand of the brand file when a brand key matches, and otherwise under its group name in title case. The same maker can therefore appear as "Abc" after one read and as "ABC" after the next, once the server sends a matching key. An exact comparison alone would throw away a choice that is still valid. I therefore look for the exact text first and only then for a name that differs in case alone, and the choice takes the spelling of the new menu, because the exact lookups need that spelling. A held "Abc" becomes "ABC" and keeps its ECU if that ECU is still listed.

The right place for the check is the handler of the menu handle's `changed` signal, before the model's own signal goes out. The jobs connection just above already follows this order: it replaces the rows and then emits `changed()`. A listener that reads the model during the signal therefore gets a choice and a menu that agree. If the check ran after the signal, the page would draw the old choice and would need a second signal to correct itself.

I considered checking only when the flow is opened. That would protect the draft, but the dashboard would keep showing a brand with an empty ECU list until the user pressed the button, and the choice would then change at the very moment of leaving the page. Checking inside the getters is no better, because `brand()` and `ecu()` return references to the members, and a getter should not modify what it reports.

When the held ECU disappears and the brand has one ECU left, it is tempting to take that one, since `chooseBrand` takes a single ECU at once. I decide against it. In `chooseBrand` the user has just picked the brand and is looking at the field. During a background read, the model would replace an ECU the user chose with a different one, and nobody would have asked for it. Clearing the ECU is the safer result. For the same reason a reload never starts a request to open the ECU list, because a list that pops up without a click would be an annoyance. A remark beside the rule in `chooseBrand` records this difference.

A request that is already pending is another matter. If the user has just chosen a brand with several ECUs, `m_openEcuList` is true, and a menu signal may arrive before an ECU is picked. The request survives as long as the brand still has more than one ECU, which is the same threshold `chooseBrand` uses. When the reload leaves one ECU or none, the request ends.

The handle also signals when a read starts, when it retries and when the data is removed. At the start of a read the earlier answer is still held, and a failed read keeps that answer, so a choice that agrees with it comes out of the check unchanged. When there is no answer at all, the check is skipped and the choice stays as it is, because a missing menu says nothing about which brands exist. An answer that lists no brand is a real answer, and it clears the choice. In each of these cases `changed()` still goes out exactly once per menu signal, as it does today.

When no brand is held, I return the held values untouched, so the check has no effect before the first choice. `chooseBrand` and `chooseEcu` also keep accepting what their callers pass, and their immediate results do not change. Only a later menu signal can revise what they stored.

The header of the model is not part of this change, so I cannot declare a new private member function. The rule does not need one. A small value type with the brand, the ECU and the request, together with two free functions in the anonymous namespace, expresses it without touching the model's state, and the lambda in the constructor can copy the result back into the private members. The file comment also needs a sentence, since it describes how the choice is held and should now say that the choice follows the menu.

A test should load one menu, choose a brand and an ECU, put a second menu into the cache and read the model from a slot connected to `changed`. The cases to pin down are a brand that is gone, an ECU that is gone with several others left, an ECU that is gone with a single one left, which must not be taken, and a brand and an ECU that differ only in case. Two more cases are worth covering: a pending list request that survives while several ECUs remain, and a removed cache entry that leaves the choice alone.

@@ -4,7 +4,8 @@
  * and the recent list read that copy; the menu, the account and the unread set are read afresh at
  * each call. A change in any of these sources ends in changed(), which carries no detail, so
  * listeners read again what they show. The chosen brand and ECU are held here and reach the stored
- * draft only through openImmo().
+ * draft only through openImmo(). Whenever the menu reports a change, the choice is checked against
+ * it: what the menu no longer lists is cleared, and nothing is chosen in its place.
  */
 #include "account/dashboard/dashboardmodel.h"
 
@@ -31,6 +32,46 @@
 QueryKey recentJobsKey()
 {
     return {u"jobs"_s, u"recent"_s};
+}
+
+// What the quick start holds: a brand, one of its ECUs, and whether the ECU list should open.
+struct ImmoChoice {
+    std::optional<QString> brand;
+    std::optional<QString> ecu;
+    bool openEcuList = false;
+};
+
+// `name` as `names` spells it: the same text when it is there, else the first entry that differs
+// only in case ("Abc" finds "ABC"), else nothing.
+std::optional<QString> listedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The part of `held` that `menu` still lists, in the menu's spelling. Without its brand nothing
+// is left; without its ECU the brand stays alone, even when it has a single other ECU, since the
+// user did not ask for that one.
+ImmoChoice checkedChoice(const ImmoMenu &menu, const ImmoChoice &held)
+{
+    if (!held.brand)
+        return held;
+    ImmoChoice checked;
+    checked.brand = listedName(menu.allBrands(), *held.brand);
+    if (!checked.brand)
+        return checked;
+    const QStringList ecus = menu.ecus(*checked.brand);
+    if (held.ecu)
+        checked.ecu = listedName(ecus, *held.ecu);
+    // A pending request to open the list lasts while there is something to choose between; a
+    // reload never starts one.
+    checked.openEcuList = held.openEcuList && ecus.size() > 1;
+    return checked;
 }
 
 } // namespace
@@ -56,7 +97,19 @@
         readRows();
         Q_EMIT changed();
     });
-    connect(m_menu.get(), &QueryHandle::changed, this, &DashboardModel::changed);
+    // The choice is checked before changed() goes out, so that listeners read a choice and a menu
+    // that agree. Without a menu there is nothing to check against, and the choice stays.
+    connect(m_menu.get(), &QueryHandle::changed, this, [this] {
+        const std::optional<ImmoMenu> loaded = menu();
+        if (loaded) {
+            const ImmoChoice checked =
+                checkedChoice(*loaded, ImmoChoice{m_brand, m_ecu, m_openEcuList});
+            m_brand = checked.brand;
+            m_ecu = checked.ecu;
+            m_openEcuList = checked.openEcuList;
+        }
+        Q_EMIT changed();
+    });
     connect(&context.live, &LiveUpdates::unreadJobsChanged, this, &DashboardModel::changed);
     connect(&context.session, &SessionProvider::changed, this, &DashboardModel::changed);
     // Takes rows the cache already holds, which the signal connected above need not report.
@@ -217,7 +270,8 @@
     if (brand) {
         const std::optional<ImmoMenu> loaded = menu();
         const QStringList ecus = loaded ? loaded->ecus(*brand) : QStringList();
-        // One ECU is taken at once, three ask for the list to open, none does neither.
+        // One ECU is taken at once, three ask for the list to open, none does neither. Only a
+        // brand chosen here does this: a menu read again takes no ECU and asks for no list.
         if (ecus.size() == 1)
             m_ecu = ecus.constFirst();
         else
